The record lines that the simulated instrument sends can silently differ from the record a test built. Text is cut to its width or loses characters outside Latin-1, a long reading loses its end, a number too wide for its place shifts the rest of the line, and an event with a negative index vanishes. An invalid time or an alarm trend without 360 samples also passes unremarked. The test then fails far from the cause. Please have these cases produce a warning that says what happened, while the bytes sent stay exactly as they are.

These functions write fixed-position lines, so a value that does not fit its place does damage that is hard to trace. Today none of the helpers says anything when that happens. Field cuts long text, Two lets a wide number through, ReadingField cuts a long reading, and the event loop passes over an event whose index matches nothing. A test that compares stored data with the record it built then sees a mismatch in the downloaded data, although the cause is the record itself.

The cases differ in how they go wrong. Text and readings are cut, so the line keeps its length but carries a different value. Numbers are padded without a cut, so the line grows and everything after the number moves. Field also goes through toLatin1, which cannot carry characters outside Latin-1, so a station name with such a character arrives altered even when it is short enough.

A concrete reading shows the first kind. ReadingField(1234.5f) formats "1234.5", which has six characters, and the truncating rightJustified returns "1234.". Nothing reports the lost decimal at present. With the change the function still returns "1234.", but it also logs that reading "1234.5" is sent as "1234.". A reading of 20.9 gives " 20.9" and logs nothing, before and after. The status code -107 returns "OVER " before the width check, so it stays quiet as well.

An interval shows the second kind. An interval of 60 goes into the AD line as "0060". An interval of 12000 becomes "12000", so the four spaces after it start one character late. I keep those bytes and add a warning that the number 12000 is wider than its 4 characters. Two, the interval in the AD and BD lines and the seconds of an event all need this same check, so I put it in one helper that takes the width, and Two becomes a call to it with width 2.

I considered asserting or refusing such values, because a bad fixture is arguably a programming error. However, a test may pass an overlong identity on purpose to see what the program makes of the cut text, and an assertion would break it. Correcting the values would be just as wrong, since it would change what the simulated instrument sends. A warning leaves both the bytes and the callers alone, and it appears in the test output beside the failure it explains.

I use a Qt logging category rather than plain qWarning. The file already builds on Qt Core, so this costs one include, and a run that deliberately produces odd records can switch the category off by name. Warnings do not fail a Qt test by default. A test that asks for failure on warnings would notice the new messages, and whether one here does so still has to be checked.

The number check looks at the width and not at the sign. A value of -1 fits two characters and is not reported as too wide. This matters for DateTimeField, because an invalid time probably yields negative hours, minutes and seconds. Reporting each part would give several messages for one mistake, so DateTimeField checks isValid once and names that cause directly. A stamp from an invalid time is still written as it is today.

Two checks belong to a whole trend. In the event code, an event is written when its index equals the current position, or after the last data line when its index lies past the end. A negative index satisfies neither condition, so the event is dropped. I report it once before the data lines are written, with its type, logger and index. An index past the end is sent deliberately, so it gets no message.

For the alarm trend, the window line carries a fixed 180 and the record is meant to hold 360 samples with the alarm at index 180. A test that fills samples by hand and stops early gets lines that describe a window the data does not fill. AlarmLines therefore warns when the count is anything but 360, and still sends the samples it was given. MakeAlarmTrend supplies the full count to the download tests, so ordinary alarm records stay quiet on this point.

A test should pin down both halves of the behaviour. It can expect the warning through QTest::ignoreMessage and compare the returned bytes, for example "1234." for 1234.5f and an AD line that still contains "12000" for that interval. An event with index -1 should give one message and no event line. It is equally worth checking that an ordinary trend with interval 60 and short identities logs nothing, since a warning that appears on good records would soon be ignored.

@@ -5,31 +5,54 @@
  * turns a reading into five characters. The Make functions fill a trend with repeatable readings.
  * The Lines functions turn a trend into header, statistics and data lines. RecordBlocks then cuts
  * those lines into 48-line answer blocks. Trend and power lines start with the logger number as
- * two digits; history lines start with a fixed "01".
+ * two digits; history lines start with a fixed "01". The helpers warn about a value that does not
+ * fit its field, but the bytes they give are the same with or without the warning.
  */
 #include "fake_records.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Warnings about records whose lines do not say what the record says.
+Q_LOGGING_CATEGORY(lcFakeRecords, "tests.fake.records")
+
 QByteArray Field(const QString& text, int width)
 {
     // Pads with spaces to the width and cuts longer text, so "ST-7" at width 10 becomes "ST-7"
     // followed by six spaces.
-    return text.toLatin1().leftJustified(width, ' ', true);
+    const QByteArray latin = text.toLatin1();
+    if (text.size() > width)
+        qCWarning(lcFakeRecords) << "text" << text << "is cut to" << width << "characters";
+    if (QString::fromLatin1(latin) != text)
+        qCWarning(lcFakeRecords) << "text" << text << "has characters outside Latin-1 and is sent changed";
+    return latin.leftJustified(width, ' ', true);
+}
+
+QByteArray Digits(int v, int width)
+{
+    // Pads with zeros to the width. A wider number is not cut, so it moves the rest of its line.
+    const QByteArray digits = QByteArray::number(v);
+    if (digits.size() > width)
+        qCWarning(lcFakeRecords) << "number" << v << "is wider than its" << width
+                                 << "characters and moves the rest of the line";
+    return digits.rightJustified(width, '0');
 }
 
 QByteArray Two(int v)
 {
     // Pads to two digits, so 7 gives "07"; a value above 99 is not cut, which is why the year is
     // taken modulo 100 below.
-    return QByteArray::number(v).rightJustified(2, '0');
+    return Digits(v, 2);
 }
 
 QByteArray DateTimeField(const QDateTime& t)
 {
+    if (!t.isValid())
+        qCWarning(lcFakeRecords) << "a date and time field is written from an invalid time";
     const QDate d = t.date();
     const QTime h = t.time();
     // For example, 17 May 2024 at 12:00:00 gives "240517120000".
@@ -60,7 +83,12 @@
     if (value == -107.0f)
         return "OVER ";
     // Uses one decimal, right-justified to five characters: 20.9 gives " 20.9".
-    return QByteArray::number(static_cast<double>(value), 'f', 1).rightJustified(5, ' ', true);
+    const QByteArray text = QByteArray::number(static_cast<double>(value), 'f', 1);
+    const QByteArray field = text.rightJustified(5, ' ', true);
+    // A longer reading loses its end: 1234.5 gives "1234.".
+    if (text.size() > field.size())
+        qCWarning(lcFakeRecords) << "reading" << text << "is sent as" << field;
+    return field;
 }
 
 FakeIntervalTrend MakeIntervalTrend(int logger, const QDateTime& start, int count, int interval)
@@ -94,7 +122,7 @@
         ac += Field(t.names[g], 3) + Field(t.fullScale[g], 5) + Field(t.point[g], 5);
     lines.append(ac);
     // The interval is written as four digits, so 60 gives "0060".
-    lines.append(n + "AD" + DateTimeField(t.start) + QByteArray::number(t.interval).rightJustified(4, '0')
+    lines.append(n + "AD" + DateTimeField(t.start) + Digits(t.interval, 4)
                  + QByteArray(4, ' '));
 
     // Statistics: average and maximum (gas 1), average and minimum and
@@ -135,8 +163,13 @@
         for (const FakeTrendEvent& e : t.events)
             if (e.index == after || (after == count && e.index > count))
                 lines.append(n + e.type + Two(e.digit) + "  " + number(e.index) + QByteArray(5, ' ')
-                             + QByteArray::number(e.seconds).rightJustified(4, '0'));
+                             + Digits(e.seconds, 4));
     };
+    // A negative index matches no position, so such an event is missing from the lines.
+    for (const FakeTrendEvent& e : t.events)
+        if (e.index < 0)
+            qCWarning(lcFakeRecords) << "event" << e.type << "of logger" << t.logger << "has index" << e.index
+                                     << "and is not sent";
     // Events with index 0 come before the first data line.
     eventsAfter(0);
     for (int k = 0; k < count; ++k) {
@@ -173,7 +206,11 @@
     for (int g = 0; g < 2; ++g)
         bc += Field(t.names[g], 3) + Field(t.fullScale[g], 5) + Field(t.point[g], 5);
     lines.append(bc);
-    lines.append(n + "BD" + DateTimeField(t.alarm) + QByteArray::number(t.interval).rightJustified(4, '0')
+    // An alarm record holds 360 samples, with the alarm at index 180.
+    if (t.samples.size() != 360)
+        qCWarning(lcFakeRecords) << "alarm trend of logger" << t.logger << "has" << t.samples.size()
+                                 << "samples instead of 360";
+    lines.append(n + "BD" + DateTimeField(t.alarm) + Digits(t.interval, 4)
                  + QByteArray(4, ' '));
     // The window starts 180 samples before the alarm sample.
     lines.append(n + "Z0" + "    0" + "    0" + "  180" + "    0" + "    0");
